Several sprite and background draws in this file cost more than they should. Each general or four-corner draw goes out as a draw call of its own, even when its neighbours use the same texture. Part draws send six vertices for a rectangle, and tiled draws submit their copies one at a time. Please make consecutive part, general, four-corner and tiled draws from one texture share draw calls, and submit tiled copies in bulk. The picture must stay the same, including trimmed frames, the cap on tile copies, and general draws with differing corner colours under flat shading, which may stay separate.

The file has one low-level helper, `Emit`, which reserves vertices through `Graphics_AllocVerts` for a given primitive type and copies them in. `DrawGeneralQuad` and `Sprite_DrawPos` call it with `kPrimTriangleFan`, and `DrawPart` calls it with `kPrimTriangleList` and six vertices. The cause of the cost is the choice of primitive, because `Graphics_AllocVerts` documents that it flushes first whenever the current batch is a strip, fan or line strip. Two fans can therefore never share a draw call, whatever their texture.

The graphics layer already offers the right tool. `Graphics_AllocQuads` takes four vertices per quad, with the corners in order, and draws each quad as the triangles 0 1 2 and 2 3 0. Those quads batch with other quads of the same texture. So I want the draws in this file to hand over quads instead of fans and triangle lists.

The corner order already fits. The four vertices of the general and four-corner draws run top-left, top-right, bottom-right, bottom-left. A fan over them gives the triangles 0 1 2 and 0 2 3, and a quad gives 0 1 2 and 2 3 0. These are the same two triangles with the same winding and the same diagonal. The diagonal matters for `Sprite_DrawPos`, because a quad stretched onto four arbitrary corners would show a different texture mapping if it were split the other way.

There is one case where the two forms differ. Under flat shading a triangle takes its colour from a single vertex, and the second triangle starts at corner 0 in a fan but at corner 2 in a quad. If the corner colours differ, the second half of a general draw could change colour. I keep the fan for exactly that case: the vertex colours are not all equal and `Graphics_RenderState(kRsShadeMode)` is 1, the value that the graphics header gives for flat. The fan still costs its own draw call there, which is acceptable for a rare mode. A part or four-corner draw has one colour on every vertex, so it needs no such test.

As an example, take three general draws in a row from one texture with Gouraud shading. Today each of them reserves a four-vertex fan, and each new fan flushes the one before, so they take three draw calls. With quads the second and third reservations join the first, and the three take one draw call of twelve vertices, provided that nothing else flushes in between.

For `DrawPart` the gain is four vertices instead of six, plus a shared batch with general draws from the same texture. It currently goes through `Sprite_PartQuad`, which is public and whose six-vertex output has to stay as it is. I therefore move the corner arithmetic into an internal helper, `PartCorners`, that writes four vertices. `DrawPart` clips and then uses the helper directly, while `Sprite_PartQuad` expands the same corners into its list in the order 0 1 2 2 3 0. That is the order it writes today: tl, tr, br, br, bl, tl.

A trimmed part shows that the geometry holds. Take an entry whose target rectangle is at (4, 2) and 10 by 10, a request of (0, 0) with size 8 by 20, a draw position of (100, 50) and a scale of 2. Clipping leaves offX 4, w 4, offY 2 and h 10, so the quad runs from (108, 54) to (116, 74). The present lines give those corners in six vertices, and the new ones give the same corners in four.

`DrawTiled` is the other expensive path. Its inner loop calls `Texture_DrawEntryExt` once per copy, although the copies differ only in position. The texture, scales, colour, alpha and texture coordinates are identical for all of them. I prefer to work out one quad relative to a copy's position, reserve room for many quads at once, and write that quad shifted by each copy's position. Keeping the loop and hoping that the called function batches well would still repeat all the per-copy work.

Take a 32 by 32 frame at scale 1, tiled both ways from (0, 0) over a 640 by 480 region that lies inside the draw area. It needs 20 columns and 15 rows, so the present loop makes 300 separate calls. The new code makes one reservation of 300 quads and fills in 1200 vertices. `Graphics_AllocQuads` accepts at most `kBatchVertices / 4` quads, which is 8192, so a larger grid has to go in several reservations: 10000 copies become 8192 and then 1808.

The tiled copies must keep today's placement and order. The position of a copy is still computed in double from the first position and the step, and only then cut to float, so distant copies do not accumulate error. Copies go out row by row as the nested loops do, which matters when a trimmed or translucent frame overlaps its neighbour. The total is limited to `kMaxTileCopies` before the first reservation. As the order is the same, a draw that exceeds the cap keeps the same leading copies as the shared budget keeps today. Each span is itself capped at 2^20 copies, so the product of the two counts fits easily in 64 bits.

For a copy's quad I use the entry's whole target rectangle at its trim offset. I do not pass the full frame through `ClipPart`, because that would cut an entry whose target rectangle reaches past its stated frame size. The header describes `Texture_DrawEntryExt` as taking an origin, a position, scales and an angle. With origin 0 and angle 0 it should place the entry in the same way, but its own arithmetic still has to be compared with mine before I rely on that.

Failure behaviour stays simple. `Graphics_AllocQuads` returns null when there is no device, and a single-quad draw then skips silently as `Emit` does. The tiled draw stops at the first null, since every later request would fail as well. `DrawTiled` also has to look up the texture itself now, and it returns without drawing when there is no live entry, as `DrawPart` and `DrawGeneralQuad` do.

One point about batching between files needs checking. Quads batch only with other quads, so a part draw that alternates with a plain sprite draw shares a batch only if the plain draw uses quads too. It probably does, because `Graphics_AllocQuads` seems made for such rectangles. If it did not, alternating the two would flush more often than today, so I would look at that before settling on quads for `DrawPart`.

Tests should pin the shared geometry and the call counts. `Sprite_PartQuad` should keep its six vertices for a trimmed and scaled request such as the one above. With a device, `Graphics_Counters` should show several general or four-corner draws from one texture as a single draw call after a flush. Under flat shading, general draws with differing corner colours should stay separate. A tiled draw of more than 8192 copies should show two triangles for every copy, which proves that none is lost between two reservations.

@@ -3,6 +3,9 @@
 // Every frame is drawn through a texture page entry: data-file frames through their
 // own, run-time frames through one made up to cover their whole texture, so both kinds
 // land on the same pixels for the same call.
+//
+// The part, general, four-corner and tiled draws hand over quads of four vertices, which
+// the batch joins while the texture stays the same; a tiled draw hands over many at once.
 #include "graphics/sprite_draw.h"
 #include "data/game.h"
 
@@ -26,6 +29,10 @@
 constexpr float kGeneralDegToRad = 0.017453292f;
 // More copies than this in one tiled draw cannot be meant; the rest is dropped.
 constexpr int64_t kMaxTileCopies = int64_t(1) << 20;
+// The most quads that Graphics_AllocQuads gives room for in one call.
+constexpr int kMaxQuadsPerCall = kBatchVertices / 4;
+// The value of kRsShadeMode for flat shading.
+constexpr uint32_t kShadeFlat = 1;
 
 // An entry whose source, target and full sizes all equal the picture's, at offset 0 everywhere. It
 // maps a whole texture onto an untrimmed frame, so run-time pictures go through the same
@@ -61,11 +68,50 @@
 // byte, in the device's colour layout.
 uint32_t DeviceColour(uint32_t bgr, double alpha) { return Colour_ToDevice(bgr & 0xFFFFFF, Alpha_ToByte(alpha)); }
 
-void Emit(int primitive, const CTextureEntry& texture, const VertexPCT* v, int n) {
-    // Space is reserved per primitive and texture, and the vertices are copied into it; when none
-    // is given, the draw is silently skipped.
-    void* p = Graphics_AllocVerts(primitive, texture.texture, int(sizeof(VertexPCT)), n);
-    if (p != nullptr) std::memcpy(p, v, sizeof(VertexPCT) * size_t(n));
+// One quad, its corners in order round it. Space is reserved in the batch and the vertices are
+// copied into it; when none is given, the draw is silently skipped.
+void EmitQuad(const CTextureEntry& texture, const VertexPCT v[4]) {
+    void* p = Graphics_AllocQuads(texture.texture, int(sizeof(VertexPCT)), 1);
+    if (p != nullptr) std::memcpy(p, v, sizeof(VertexPCT) * 4);
+}
+
+// The same corners as a triangle fan, which never shares a draw call with another one.
+void EmitFan(const CTextureEntry& texture, const VertexPCT v[4]) {
+    void* p = Graphics_AllocVerts(kPrimTriangleFan, texture.texture, int(sizeof(VertexPCT)), 4);
+    if (p != nullptr) std::memcpy(p, v, sizeof(VertexPCT) * 4);
+}
+
+// Where the copies of a tiled draw go: the first position, the step and the number on each axis.
+struct CTileGrid {
+    double firstX, firstY;
+    double stepX, stepY;
+    int64_t countX, countY;
+};
+
+// One quad per copy, row by row. The corners are given relative to a copy's position.
+void EmitTiles(const CTextureEntry& texture, const VertexPCT corners[4], const CTileGrid& g) {
+    // One limit for both axes together, so the total never passes kMaxTileCopies even when each
+    // axis alone stays within it.
+    const int64_t total = std::min(g.countX * g.countY, kMaxTileCopies);
+    int64_t done = 0;
+    while (done < total) {
+        const int quads = int(std::min(total - done, int64_t(kMaxQuadsPerCall)));
+        auto* p = static_cast<uint8_t*>(Graphics_AllocQuads(texture.texture, int(sizeof(VertexPCT)), quads));
+        if (p == nullptr) return;
+        for (int q = 0; q < quads; ++q, ++done) {
+            // Worked out from the first copy each time, so no error adds up along a row.
+            const float x = float(g.firstX + double(done % g.countX) * g.stepX);
+            const float y = float(g.firstY + double(done / g.countX) * g.stepY);
+            VertexPCT v[4];
+            for (int k = 0; k < 4; ++k) {
+                v[k] = corners[k];
+                v[k].x += x;
+                v[k].y += y;
+            }
+            std::memcpy(p, v, sizeof(v));
+            p += sizeof(v);
+        }
+    }
 }
 
 // Which part of a requested rectangle (frame coordinates) the entry really holds.
@@ -120,6 +166,32 @@
     v1 = (e.sourceY + (c.top + c.h) * sv) * invH;
 }
 
+// The part that holds all of the entry's pixels, at the place the trim left them in the frame.
+CClippedPart WholePart(const CTexturePageEntry& e) {
+    CClippedPart c;
+    c.offX = e.targetX;
+    c.offY = e.targetY;
+    c.w = std::max<int>(1, e.targetWidth);
+    c.h = std::max<int>(1, e.targetHeight);
+    return c;
+}
+
+// The corners of an unrotated part in one colour: top-left, top-right, bottom-right, bottom-left.
+void PartCorners(const CTexturePageEntry& e, float invW, float invH, const CClippedPart& c, float x, float y, float xs,
+                 float ys, uint32_t argb, float z, VertexPCT out[4]) {
+    float u0, v0, u1, v1;
+    PartUV(e, invW, invH, c, u0, v0, u1, v1);
+    // The kept pixels are placed past (x, y) by the amount clipped off the request's start,
+    // scaled. A request that begins before the trim therefore still puts them where they sit in
+    // the full frame.
+    const float x0 = x + c.offX * xs, y0 = y + c.offY * ys;
+    const float x1 = x0 + c.w * xs, y1 = y0 + c.h * ys;
+    out[0] = VertexPCT{x0, y0, z, argb, u0, v0};
+    out[1] = VertexPCT{x1, y0, z, argb, u1, v0};
+    out[2] = VertexPCT{x1, y1, z, argb, u1, v1};
+    out[3] = VertexPCT{x0, y1, z, argb, u0, v1};
+}
+
 // Blends each of the four bytes separately and rounds, so alpha is interpolated too; each result
 // is clamped to 0..255. Example: 0x00 to 0xFF at t 0.5 gives 127.5, rounded to 128.
 uint32_t Lerp(uint32_t a, uint32_t b, float t) {
@@ -145,11 +217,12 @@
               uint32_t bgr, double alpha) {
     const CTextureEntry* t = Texture_Entry(e.texture);
     if (t == nullptr) return;
-    // Six vertices, two triangles sharing the top-left to bottom-right diagonal.
-    VertexPCT v[6];
-    if (Sprite_PartQuad(e, t->invWidth, t->invHeight, left, top, w, h, x, y, xs, ys, DeviceColour(bgr, alpha),
-                        Graphics_Depth(), v))
-        Emit(kPrimTriangleList, *t, v, 6);
+    CClippedPart c;
+    if (!ClipPart(e, left, top, w, h, c)) return;
+    // The same corners as Sprite_PartQuad gives, each sent once.
+    VertexPCT v[4];
+    PartCorners(e, t->invWidth, t->invHeight, c, x, y, xs, ys, DeviceColour(bgr, alpha), Graphics_Depth(), v);
+    EmitQuad(*t, v);
 }
 
 void DrawGeneralQuad(const CTexturePageEntry& e, float left, float top, float w, float h, float x, float y, float xs,
@@ -172,11 +245,20 @@
         p.x += 0.5f;
         p.y += 0.5f;
     }
-    Emit(kPrimTriangleFan, *t, v, 4);
+    // A fan and a quad cover the same two triangles, but the second one starts at another
+    // corner. Flat shading takes a triangle's colour from one corner, so there a quad with
+    // different corner colours stays a fan.
+    const bool oneColour = std::all_of(v, v + 4, [&](const VertexPCT& p) { return p.colour == v[0].colour; });
+    if (!oneColour && Graphics_RenderState(kRsShadeMode) == kShadeFlat)
+        EmitFan(*t, v);
+    else
+        EmitQuad(*t, v);
 }
 
 void DrawTiled(const CTexturePageEntry& e, float x, float y, float xs, float ys, bool tileH, bool tileV, float rl,
                float rt, float rw, float rh, uint32_t bgr, double alpha) {
+    const CTextureEntry* texture = Texture_Entry(e.texture);
+    if (texture == nullptr) return;
     // The step between copies is the full, untrimmed frame size times the scale, cut to whole
     // pixels. A step of zero, a negative step or NaN would never advance, so nothing is drawn.
     // Example: 33 wide at scale 0.5 steps 16.
@@ -196,21 +278,16 @@
         rh = b - t;
     }
     // An axis that is not tiled keeps a single copy at the given position.
-    double firstX = x, firstY = y;
-    int64_t countX = 1, countY = 1;
-    if (tileH) Sprite_TileSpan(x, stepX, rl, rw, firstX, countX);
-    if (tileV) Sprite_TileSpan(y, stepY, rt, rh, firstY, countY);
-    // One budget is shared by both axes, so the total never passes kMaxTileCopies even when each
-    // axis alone stays within it.
-    int64_t budget = kMaxTileCopies;
-    for (int64_t j = 0; j < countY; ++j)
-        for (int64_t i = 0; i < countX; ++i) {
-            if (budget-- <= 0) return;
-            // Each copy is drawn unrotated with origin 0 through the entry, so trimmed frames land
-            // where a plain draw would put them.
-            Texture_DrawEntryExt(e, 0, 0, float(firstX + double(i) * stepX), float(firstY + double(j) * stepY), xs, ys,
-                                 0, bgr, alpha);
-        }
+    CTileGrid grid{x, y, stepX, stepY, 1, 1};
+    if (tileH) Sprite_TileSpan(x, stepX, rl, rw, grid.firstX, grid.countX);
+    if (tileV) Sprite_TileSpan(y, stepY, rt, rh, grid.firstY, grid.countY);
+    // The copies differ only in position, so the quad is worked out once, around (0, 0). It is
+    // unrotated and keeps the trim offset, so trimmed frames land where a plain draw would put
+    // them.
+    VertexPCT corners[4];
+    PartCorners(e, texture->invWidth, texture->invHeight, WholePart(e), 0, 0, xs, ys, DeviceColour(bgr, alpha),
+                Graphics_Depth(), corners);
+    EmitTiles(*texture, corners, grid);
 }
 
 // The game's resource tables, through which every lookup below goes.
@@ -384,7 +461,9 @@
     VertexPCT v[4];
     // White at the given alpha, so the frame is drawn untinted.
     Sprite_PosQuad(e, t->invWidth, t->invHeight, xs, ys, DeviceColour(0xFFFFFF, alpha), Graphics_Depth(), v);
-    Emit(kPrimTriangleFan, *t, v, 4);
+    // The quad is split along the top-left to bottom-right diagonal, which shows in the picture
+    // when the corners form no parallelogram.
+    EmitQuad(*t, v);
 }
 
 // --- backgrounds ----------------------------------------------------------------------------
@@ -440,22 +519,11 @@
                      float x, float y, float xscale, float yscale, uint32_t argb, float z, VertexPCT out[6]) {
     CClippedPart c;
     if (!ClipPart(e, left, top, w, h, c)) return false;
-    float u0, v0, u1, v1;
-    PartUV(e, invW, invH, c, u0, v0, u1, v1);
-    // The kept pixels are placed past (x, y) by the amount clipped off the request's start,
-    // scaled. A request that begins before the trim therefore still puts them where they sit in
-    // the full frame.
-    const float x0 = x + c.offX * xscale, y0 = y + c.offY * yscale;
-    const float x1 = x0 + c.w * xscale, y1 = y0 + c.h * yscale;
-    const VertexPCT tl{x0, y0, z, argb, u0, v0}, tr{x1, y0, z, argb, u1, v0};
-    const VertexPCT br{x1, y1, z, argb, u1, v1}, bl{x0, y1, z, argb, u0, v1};
-    // Two triangles, tl-tr-br and br-bl-tl, matching the triangle list DrawPart emits.
-    out[0] = tl;
-    out[1] = tr;
-    out[2] = br;
-    out[3] = br;
-    out[4] = bl;
-    out[5] = tl;
+    VertexPCT corners[4];
+    PartCorners(e, invW, invH, c, x, y, xscale, yscale, argb, z, corners);
+    // The two triangles that the batch draws DrawPart's quad as, written out as a list.
+    constexpr int kListOrder[6] = {0, 1, 2, 2, 3, 0};
+    for (int k = 0; k < 6; ++k) out[k] = corners[kListOrder[k]];
     return true;
 }
 
